Reading a FETCH answer builds a full tree of everything the server sent, although the inbox uses just the UID, the size, the header and the body. Strings in items it ignores, such as a part's text or a nested BODYSTRUCTURE, are copied and then thrown away, so a large ignored literal is briefly held twice. Please have FETCH answers read in place, copying out just the header and body text the inbox keeps. The rule for reading decimal numbers is also written out several times and should exist once. Accepted input, results, limits and error texts must stay as they are.

The FETCH reader works in two passes today. `parse_value` turns the whole parenthesised list into a `value` tree, where each node owns a `std::string` and a `std::vector<value>`. Only then does `fetch` walk the top-level items in pairs and pick out the few names it knows. Everything else in the tree is built to be destroyed when `all` goes out of scope.

The small nodes are merely wasteful, but the literals matter more. `literal` does `out.assign` on the announced bytes before anyone has looked at the item's name. If a server sends `BODY[TEXT] {1000000}` followed by a million bytes, those bytes are copied into a node, `fetch` finds no branch for `BODY[TEXT]`, and the copy is dropped. Since the response is already in memory as the bytes behind `s_`, the same content exists twice for that time.

The cause is that parsing and choosing are separate steps, so the parser has to keep everything in case it is wanted. The reader already holds a `std::string_view` over the whole response, so a parsed value does not need to own anything. It can say what kind of value it is and where its text lies, and the copy can wait until the item's name shows that the inbox wants it.

So I make `value` a type plus a `std::string_view`, and I let `fetch` go through the outer list itself, one name and one value at a time. A nested list is checked and counted by the same recursion as before, but its items land in a single scratch `value` that is overwritten each time. The views never leave this code: `keep_item` copies the header and body into `fetch_items`, and turns the UID and the size into numbers.

A smaller step would be to keep the tree and only swap its strings for views. That would remove the large copies, but it would still allocate vectors for a BODYSTRUCTURE that nobody reads. Another route is to look at the name first and have a separate routine for skipping unwanted values. I don't like that, because two routines would then have to agree on what a well-formed value is. With views, skipping and reading are the same operation.

Quoted strings need some care, because the bytes on the wire are not the final text when there are escapes. The present `quoted` removes backslashes while it copies. A view can't do that, so `quoted` now returns the raw text between the quotes, and `string_of` removes the escapes when the string is kept. To know when to do so, the single `string` type becomes `quoted` and `literal`. A literal may hold any backslash as plain content, and unescaping it would damage a mail body.

`string_of` steps over a backslash and takes the next character without a bounds check of its own. That is safe because `quoted` always consumes the character after a backslash, and it ends only at a quote that is not escaped. The raw text therefore can't finish on a backslash without a partner.

Take `(UID 12 BODYSTRUCTURE ("TEXT" "PLAIN") BODY[] "a\"b")` as an example. Today this makes nine `value` nodes, counting the outer list, and the body comes out as the three characters `a"b`. Under the new lines `values_` also reaches nine, but no node is stored in a vector. The value of `BODY[]` is a view of the four bytes `a\"b`, and `string_of` gives the same three characters. The UID is 12 either way.

The order in which failures are found deserves attention. At present the whole list is parsed before any name or UID is judged, so a list that has a bad UID and also exceeds `max_words` fails on the word count. If `fetch` returned at the first bad item, that same input would fail for the other reason, and the caller probably chooses its error text from the count. I therefore keep a `readable` flag and go on parsing after a bad item, without storing anything further.

The counting has to match exactly too. The outer list counts as one value today, so `open_list` adds one to `values_`, and its items are parsed at depth 1, just as the recursion did. The present loop also tests `done()` before it counts another item. I move that test to the top of `parse_value`, ahead of the increment, so a list that is cut off right after its ten-thousandth value is still treated as cut off and not as too long.

The pairing rule also survives. `(UID 5 FLAGS)` has three items today, so `fetch` ends with an odd size and returns false. In the new loop, `close_list` succeeds right after the name `FLAGS` has been read, which means that a name has no value, and `fetch` returns false there. An empty list `()` is still accepted, because the loop never starts.

Numbers are the other part of this. With `text` as a view, `std::stoull` would need a temporary string for `RFC822.SIZE`. The digit loop is also already written out in `to_u32`, in the reader's `literal` and in `literal_size`, with the same limit of 19 digits in the last two and in the size check. I put that rule into `to_u64` and let all four use it. `to_u32` keeps its own limit of ten digits in front, so `00000000012`, with eleven digits, is still refused as a 32-bit number. A size that can't be read still leaves `f.size` alone and does not fail the response.

For `literal_size` this is only a shorter way to the same answer. `{0}` gives 0, `{}` gives nothing, and `{4294967296}` gives that number, since it has ten digits and fits easily. The session relies on this function as well as on `parse_response`, so I want neither signature nor result to move. The comment above the limits needs a small correction, because a FETCH no longer turns its words into list entries, and `<utility>` goes because nothing here moves a value any more.

Tests should pin down the places where the two designs could drift apart. I would check a `BODY[]` sent as a quoted string with an escaped quote and an escaped backslash, and a literal body that contains backslashes and must come back byte for byte. I would also check a large ignored literal placed before the UID, a name without a value, and a bad UID in a list that also goes past `max_words`. A list cut off exactly at the word limit completes the set, since the moved `done()` test exists for that case.

@@ -1,7 +1,6 @@
 #include "inbox/imap_response.hpp"
 
 #include <limits>
-#include <utility>
 
 namespace vistrel::inbox::imap {
 namespace {
@@ -10,10 +9,11 @@
 // refused rather than allowed to exhaust the stack.
 constexpr int max_depth = 64;
 
-// What one response may keep, however few its bytes: 64 MiB of two-byte words would otherwise
-// become tens of millions of strings or list entries, gigabytes in all. A SEARCH lists a number
-// (4 bytes) for each message it finds, and a large mailbox has many; a CAPABILITY or a FETCH
-// has a few dozen words in any real answer, and every CAPABILITY word is kept.
+// What one response may keep or have read through, however few its bytes: 64 MiB of two-byte
+// words would otherwise become tens of millions of strings, gigabytes in all. A SEARCH lists a
+// number (4 bytes) for each message it finds, and a large mailbox has many; a CAPABILITY or a
+// FETCH has a few dozen words in any real answer. Every CAPABILITY word is kept, while a FETCH's
+// words are counted and mostly passed over.
 constexpr std::size_t max_numbers = 1'000'000;
 constexpr std::size_t max_words = 10'000;
 constexpr std::size_t max_capability_bytes = std::size_t{64} << 10;
@@ -30,15 +30,22 @@
   return out;
 }
 
-std::optional<std::uint32_t> to_u32(std::string_view s) {
-  if (s.empty() || s.size() > 10) return std::nullopt;
+// Digits only, 19 at most: any such number fits in 64 bits.
+std::optional<std::uint64_t> to_u64(std::string_view s) {
+  if (s.empty() || s.size() > 19) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(n);
+  return n;
+}
+
+std::optional<std::uint32_t> to_u32(std::string_view s) {
+  if (s.size() > 10) return std::nullopt;
+  const auto n = to_u64(s);
+  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 // A quote of the response's start for the error text, printable ASCII only.
@@ -51,11 +58,27 @@
   return out;
 }
 
+// One value of a FETCH, left where it is in the response: `text` points into the bytes being
+// read, so passing over a value copies nothing.
 struct value {
-  enum { atom, string, nil, list } type = atom;
-  std::string text;
-  std::vector<value> items;
+  enum { atom, quoted, literal, nil, list } type = atom;
+  std::string_view text;  // as sent: a quoted string still has its escapes; unused for a list
+
+  bool is_string() const { return type == quoted || type == literal; }
 };
+
+// A copy of a string value's content. Only a quoted string has escapes to take out; a backslash
+// in a literal is content. The reader makes sure that a character follows each escape.
+std::string string_of(const value& v) {
+  if (v.type != value::quoted) return std::string(v.text);
+  std::string out;
+  out.reserve(v.text.size());
+  for (std::size_t k = 0; k < v.text.size(); ++k) {
+    if (v.text[k] == '\\') ++k;
+    out += v.text[k];
+  }
+  return out;
+}
 
 class reader {
  public:
@@ -88,7 +111,7 @@
 
   // An atom as a value or an item name: stops at a blank or a bracket of a list, but keeps a
   // section in square brackets whole ("BODY[HEADER.FIELDS (FROM)]") and a partial ("<0>").
-  bool atom(std::string& out) {
+  bool atom(std::string_view& out) {
     const std::size_t start = i_;
     while (!done()) {
       const char c = s_[i_];
@@ -102,68 +125,80 @@
       ++i_;
     }
     if (i_ == start) return false;
-    out.assign(s_.substr(start, i_ - start));
-    return true;
-  }
-
-  bool quoted(std::string& out) {
+    out = s_.substr(start, i_ - start);
+    return true;
+  }
+
+  // What stands between the quotes, escapes included; `string_of` takes them out.
+  bool quoted(std::string_view& out) {
     if (!eat('"')) return false;
-    out.clear();
+    const std::size_t start = i_;
     while (!done()) {
-      char c = s_[i_++];
-      if (c == '"') return true;
+      const char c = s_[i_++];
+      if (c == '"') {
+        out = s_.substr(start, i_ - 1 - start);
+        return true;
+      }
       if (c == '\r' || c == '\n') return false;
       if (c == '\\') {
         if (done()) return false;
-        c = s_[i_++];
-      }
-      out += c;
+        ++i_;
+      }
     }
     return false;
   }
 
-  // "{n}" CRLF and n bytes. The size is checked against what is there before anything is kept.
-  bool literal(std::string& out) {
+  // "{n}" CRLF and n bytes. The size is checked against what is there before it is used.
+  bool literal(std::string_view& out) {
     if (!eat('{')) return false;
-    std::uint64_t n = 0;
-    std::size_t digits = 0;
-    while (!done() && s_[i_] >= '0' && s_[i_] <= '9') {
-      if (++digits > 19) return false;
-      n = n * 10 + static_cast<std::uint64_t>(s_[i_++] - '0');
-    }
-    if (digits == 0 || !eat('}') || !eat('\r') || !eat('\n')) return false;
-    if (n > s_.size() - i_) return false;
-    out.assign(s_.substr(i_, static_cast<std::size_t>(n)));
-    i_ += static_cast<std::size_t>(n);
-    return true;
-  }
-
+    const std::size_t start = i_;
+    while (!done() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    const auto n = to_u64(s_.substr(start, i_ - start));
+    if (!n || !eat('}') || !eat('\r') || !eat('\n')) return false;
+    if (*n > s_.size() - i_) return false;
+    const auto size = static_cast<std::size_t>(*n);
+    out = s_.substr(i_, size);
+    i_ += size;
+    return true;
+  }
+
+  // Enters a list whose items the caller reads one by one. The list counts as a value itself.
+  bool open_list() {
+    if (!eat('(')) return false;
+    ++values_;
+    return true;
+  }
+
+  // Whether the list being read ends here; if so, its bracket is passed.
+  bool close_list() {
+    skip_spaces();
+    return eat(')');
+  }
+
+  // One value of any type. A list is checked and counted to its end, but its items aren't kept.
   bool parse_value(value& v, int depth) {
+    if (done()) return false;
     if (++values_ > max_words) return false;
     const char c = peek();
     if (c == '(') {
       if (depth >= max_depth) return false;
       ++i_;
       v.type = value::list;
-      for (;;) {
-        skip_spaces();
-        if (done()) return false;
-        if (eat(')')) return true;
-        value item;
-        if (!parse_value(item, depth + 1)) return false;
-        v.items.push_back(std::move(item));
-      }
+      value passed_over;
+      while (!close_list())
+        if (!parse_value(passed_over, depth + 1)) return false;
+      return true;
     }
     if (c == '"') {
-      v.type = value::string;
+      v.type = value::quoted;
       return quoted(v.text);
     }
     if (c == '{') {
-      v.type = value::string;
+      v.type = value::literal;
       return literal(v.text);
     }
     if (!atom(v.text)) return false;
-    v.type = upper(v.text) == "NIL" ? value::nil : value::atom;
+    v.type = v.text.size() == 3 && upper(v.text) == "NIL" ? value::nil : value::atom;
     return true;
   }
 
@@ -193,32 +228,44 @@
   return true;
 }
 
+// Copies one FETCH item out of the response if the inbox reads it, and passes over any other.
+// False when the name is no name or the UID is no number.
+bool keep_item(const value& name, const value& v, fetch_items& f) {
+  if (name.type != value::atom) return false;
+  const std::string n = upper(name.text);
+  if (n == "UID") {
+    if (v.type != value::atom) return false;
+    f.uid = to_u32(v.text);
+    return f.uid.has_value();
+  }
+  if (n == "RFC822.SIZE") {
+    // A size that can't be read is no size: the body is then read only in part.
+    const auto size = to_u64(v.text);
+    if (v.type == value::atom && size) f.size = *size;
+  } else if (n == "RFC822.HEADER" || n == "BODY[HEADER]" || n.rfind("BODY[HEADER.FIELDS ", 0) == 0) {
+    if (v.is_string()) f.header = string_of(v);
+  } else if (n == "BODY[]" || n == "RFC822" || n.rfind("BODY[]<", 0) == 0) {
+    if (v.is_string()) f.body = string_of(v);
+  }
+  return true;
+}
+
 bool fetch(reader& in, fetch_items& f) {
   in.skip_spaces();
-  value all;
   // A FETCH's items are one list of name, value pairs; their order is the server's choice.
-  if (in.peek() != '(' || !in.parse_value(all, 0)) return false;
-  for (std::size_t k = 0; k + 1 < all.items.size(); k += 2) {
-    const value& name = all.items[k];
-    value& v = all.items[k + 1];
-    if (name.type != value::atom) return false;
-    const std::string n = upper(name.text);
-    if (n == "UID") {
-      if (v.type != value::atom) return false;
-      f.uid = to_u32(v.text);
-      if (!f.uid) return false;
-    } else if (n == "RFC822.SIZE") {
-      // A size that can't be read is no size: the body is then read only in part.
-      if (v.type == value::atom && !v.text.empty() && v.text.size() <= 19 &&
-          v.text.find_first_not_of("0123456789") == std::string::npos)
-        f.size = std::stoull(v.text);
-    } else if (n == "RFC822.HEADER" || n == "BODY[HEADER]" || n.rfind("BODY[HEADER.FIELDS ", 0) == 0) {
-      if (v.type == value::string) f.header = std::move(v.text);
-    } else if (n == "BODY[]" || n == "RFC822" || n.rfind("BODY[]<", 0) == 0) {
-      if (v.type == value::string) f.body = std::move(v.text);
-    }
-  }
-  return all.items.size() % 2 == 0;
+  if (!in.open_list()) return false;
+  // After a bad item the rest is still read, so that a list with too many words is always
+  // refused as that, whatever else is wrong with it.
+  bool readable = true;
+  while (!in.close_list()) {
+    value name;
+    value v;
+    if (!in.parse_value(name, 1)) return false;
+    if (in.close_list()) return false;  // a name without its value
+    if (!in.parse_value(v, 1)) return false;
+    readable = readable && keep_item(name, v, f);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -227,14 +274,7 @@
   if (line.size() < 3 || line.back() != '}') return std::nullopt;
   const auto open = line.rfind('{');
   if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n;
+  return to_u64(line.substr(open + 1, line.size() - open - 2));
 }
 
 fw::result<response> parse_response(std::string_view bytes) {
